The layout of the stage markers is hard to read and harder to change. Which stage a guide arrow, note sparkle or floor arrow belongs to, and where it sits, is buried in index arithmetic, and both stages of a set must share the same positions. The drawn sizes are bare numbers in the drawing code, far from the placement. I want the stages, positions, animation periods and drawn sizes of the three sets stated plainly in one place, so that one stage's layout can be adjusted by itself. Placement, image loading, animation and drawing must stay as they are today.

createMarkers fills three sets: eight guide arrows, two note sparkles and twenty-two floor arrows. Each set covers two stages, and the loop that places it derives the stage, and for the two arrow sets the position too, from the index. The guide arrows use i < 4 ? 9 : 14 for the stage and guideRows[i % 4] for the row. The floor arrows use i < 11 ? 8 : 13 for the stage and 352 + 32 * (i % 11) for x. The sparkles use i == 0 ? 6 : 7.

These expressions are correct but opaque. The guide arrow and floor arrow loops each carry a comment that works through a sample index, which shows that the layout cannot be read directly from the code. The arithmetic also ties the two stages of a set together. Because the row comes from i % 4, moving one guide arrow on stage 14 without moving its counterpart on stage 9 means adding another condition to the loop.

The drawn size is a second part of the same description, and it lives elsewhere. drawMarkers passes 22 and 31 for guide arrows, and 31 and 31 for both sparkles and floor arrows, while the periods 60, 10 and 60 are arguments in createMarkers. Someone who wants to know what a floor arrow is has to read both functions and match the numbers by set.

I will turn the layout into constant tables at the top of the anonymous namespace. One small struct, MarkerKind, holds what all markers of a set have in common: width, height and period. A second, MarkerRun, describes evenly spaced markers on one stage through the stage number, the first position, a step in x and y, and a count. A helper, placeRuns, walks a table of runs and calls the existing place for each marker.

I prefer runs to a table with one row per marker. The floor arrows alone would need twenty-two rows that differ only in stage and x, and a mistyped x would be easy to miss among them. As runs they take two rows, each starting at x 352 with a step of 32 and a count of 11. The guide rows 448, 480, 928 and 960 are not evenly spaced as a whole, but they form two pairs with a step of 32, so each stage gets two runs of two.

Going the other way, one layout per set with a list of two stages, would be shorter still. It would keep the restriction I want to remove, though, since both stages would go on sharing their positions. With a stage number in every run, stage 14 can change while stage 9 stays put, provided the set keeps its number of markers.

The order of the records must not change, because tests probably look at markers by index. Take guide arrow 5. Today 5 < 4 is false, so its stage is 14, and 5 % 4 is 1, so its row is 480. With the tables, the two runs for stage 9 fill records 0 to 3 and the third run starts at record 4 with stage 14 and y 448. Its second marker is therefore record 5, at 448 + 32, which is again 480.

Floor arrow 12 works out the same way. At present its stage is 13 and its x is 352 + 32 * 1, so 384. The first floor run takes records 0 to 10, so record 12 is the second marker of the run for stage 13, and its x is 352 plus one step of 32, again 384. The last arrow, record 21, has x 672 under both schemes, and y is 1184 throughout because the step in y is zero.

Image loading needs care, since place resets the whole record, handles included. Today each guide arrow is placed and then loaded before the next one is placed. I will place all eight first and load them afterwards in a loop over the same array. That is safe because every record is still reset before its own load, and place only writes to the record. The loads keep their order too: eight for the guide arrows, one for the sparkles, then one for the floor arrows.

It is tempting to let the guide arrows share one set of images, as the other two sets do. I will leave that alone, because it would reduce the number of calls to loadPictureCells and could shift the handles that later pictures receive. A short comment will state the difference, so that the separate loads look deliberate to the next reader.

For drawing, draw will take the MarkerKind instead of two integers and add its width and height to the screen position. A visible guide arrow still spans 22 by 31 pixels from its screen position, and a sparkle or floor arrow 31 by 31. The cell choice stays with the caller, since guide arrows go through frameOrder and the others use frame directly. The sparkles' blend setting of 2 and 200 is not part of the size or layout, so it stays next to the call it affects.

The tables bring one obligation: the counts of a set's runs must add up to the length of its array, which is 8, 2 and 22. placeRuns writes through a pointer and does not check this, so the comment on MarkerRun has to say it. A test should pin the stage, position and period of the records on both sides of each run boundary, such as guide arrows 1, 2, 3 and 4 and floor arrows 10 and 11, as well as the last record of each set. It should also check the rectangle drawn for one marker of each kind. The public functions keep their signatures, so the game setup and the stage code that call them need no change.

@@ -7,6 +7,7 @@
 #include "markers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "flag_store.h"
 #include "media_files.h"
@@ -14,6 +15,37 @@
 #include "stage_map.h"
 
 namespace {
+
+// What the markers of one set have in common: the size they are drawn at and the animation period.
+struct MarkerKind {
+  int width;
+  int height;
+  int period;
+};
+
+constexpr MarkerKind guideArrowKind = {22, 31, 60};
+constexpr MarkerKind noteSparkleKind = {31, 31, 10};
+constexpr MarkerKind floorArrowKind = {31, 31, 60};
+
+// Evenly spaced markers on one stage: the map position of the first and the step to each next one.
+// The counts of a set's runs must add up to the length of its array in MarkerSets.
+struct MarkerRun {
+  int stageNumber;
+  int firstX;
+  int firstY;
+  int stepX;
+  int stepY;
+  int count;
+};
+
+constexpr MarkerRun guideArrowRuns[] = {{9, 0, 448, 0, 32, 2},
+                                        {9, 0, 928, 0, 32, 2},
+                                        {14, 0, 448, 0, 32, 2},
+                                        {14, 0, 928, 0, 32, 2}};
+constexpr MarkerRun noteSparkleRuns[] = {{6, 128, 320, 0, 0, 1},
+                                         {7, 128, 320, 0, 0, 1}};
+constexpr MarkerRun floorArrowRuns[] = {{8, 352, 1184, 32, 0, 11},
+                                        {13, 352, 1184, 32, 0, 11}};
 
 // Resets the whole record, image handles included, so it must run before the images are loaded or
 // shared.
@@ -23,6 +55,19 @@
   marker.mapX = x;
   marker.mapY = y;
   marker.period = period;
+}
+
+// Fills the records from marker onwards, run after run.
+template <std::size_t Runs>
+void placeRuns(const MarkerRun (&runs)[Runs], const MarkerKind& kind,
+               MarkerRecord* marker) {
+  for (const MarkerRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      place(*marker, run.stageNumber, run.firstX + i * run.stepX,
+            run.firstY + i * run.stepY, kind.period);
+      ++marker;
+    }
+  }
 }
 
 void shareImages(const MarkerRecord& from, MarkerRecord& to) {
@@ -45,32 +90,23 @@
   }
 }
 
-void draw(const MarkerRecord& marker, int width, int height, int picture) {
-  GfxDrawStretched(marker.screenX, marker.screenY, marker.screenX + width,
-                   marker.screenY + height, marker.images[picture], true);
+void draw(const MarkerRecord& marker, const MarkerKind& kind, int picture) {
+  GfxDrawStretched(marker.screenX, marker.screenY, marker.screenX + kind.width,
+                   marker.screenY + kind.height, marker.images[picture], true);
 }
 
 }  // namespace
 
 void createMarkers() {
-  const int guideRows[4] = {448, 480, 928, 960};
-  // Four arrows on each of two stages, at the same rows: i = 5 gives stage 14, row 480.
-  for (int i = 0; i < 8; ++i) {
-    MarkerRecord& arrow = markers.guideArrows[i];
-    place(arrow, i < 4 ? 9 : 14, 0, guideRows[i % 4], 60);
+  placeRuns(guideArrowRuns, guideArrowKind, markers.guideArrows);
+  // Each guide arrow loads cells of its own; the other sets load them once and share them.
+  for (MarkerRecord& arrow : markers.guideArrows) {
     loadPictureCells(GamePicture::GuideArrow, arrow.images);
   }
-  for (int i = 0; i < 2; ++i) {
-    place(markers.noteSparkles[i], i == 0 ? 6 : 7, 128, 320, 10);
-  }
+  placeRuns(noteSparkleRuns, noteSparkleKind, markers.noteSparkles);
   loadPictureCells(GamePicture::NoteSparkle, markers.noteSparkles[0].images);
   shareImages(markers.noteSparkles[0], markers.noteSparkles[1]);
-  for (int i = 0; i < 22; ++i) {
-    // Eleven arrows side by side on each stage, x running from 352 to 672; i = 12 gives stage 13,
-    // x 384.
-    place(markers.floorArrows[i], i < 11 ? 8 : 13, 352 + 32 * (i % 11), 1184,
-          60);
-  }
+  placeRuns(floorArrowRuns, floorArrowKind, markers.floorArrows);
   loadPictureCells(GamePicture::FloorArrow, markers.floorArrows[0].images);
   for (int i = 1; i < 22; ++i) {
     shareImages(markers.floorArrows[0], markers.floorArrows[i]);
@@ -94,7 +130,7 @@
     if (m.visible) {
       // Unlike the other markers, these go through frameOrder, which can show the cells in another
       // order than they are stored.
-      draw(m, 22, 31, m.frameOrder[m.frame]);
+      draw(m, guideArrowKind, m.frameOrder[m.frame]);
     }
   }
   // Once the note is taken its sparkle is gone on both staff room stages.
@@ -104,14 +140,14 @@
     }
     GfxSetBlend(2, 200);
     if (m.visible) {
-      draw(m, 31, 31, m.frame);
+      draw(m, noteSparkleKind, m.frame);
     }
     // Set back here so that the floor arrows below are not drawn with the sparkle's blend.
     GfxSetBlend(0, 0);
   }
   for (const MarkerRecord& m : markers.floorArrows) {
     if (m.visible) {
-      draw(m, 31, 31, m.frame);
+      draw(m, floorArrowKind, m.frame);
     }
   }
 }
